The pinyin benchmark client judges the sorted names only by ComparePinyin itself, the comparison under measurement. A comparison that is fast but wrong can still print ORDERED as 1 and exit with 0, so its timing looks valid.

Let pinyin_bench_client take an optional second file that holds the same names in the order they should come out in. If the sorted names differ from it, say where on stderr and exit with 1. Refuse a second file that cannot be read or holds other names. Runs with one file, and the format of the printed line, must stay as they are.

The client ends with a self-check: it walks the sorted names and keeps `ordered` true as long as `ComparePinyin(sorted[i - 1], sorted[i]) <= 0` for each neighbouring pair. That value becomes the ORDERED field and decides the exit status. The check catches a comparison that contradicts itself, but not one that is consistent and wrong, because the judge is the same function that produced the order.

The extreme case shows it well. Suppose ComparePinyin returned 0 for every pair. Each test would be `0 <= 0`, `ordered` would stay true, the line would end in 1 and the process would exit with 0. The sort time would probably look excellent, too. A less extreme fault, such as one character filed under the wrong reading, passes in the same way. For a benchmark that is meant to guide work on the comparison, this is the gap that matters most.

What is needed is a source of truth from outside. The client can't compute one without a second pinyin implementation, so the order has to come in as data. I take it as an optional second argument, in the same format as the first file: code page 936, one name a line. ReadNames then serves for both files, and whoever prepares the list can use any trusted tool.

The other way would be to write the sorted names out and leave the comparison to pinyin_bench.py. That would need a change on the script's side before anyone gained from it, and a run of the client alone would still exit with 0 on a wrong order. With the check inside the client, the exit status is meaningful by itself.

Ties need a rule. Two different names can compare equal, and then both orders satisfy ComparePinyin. I could accept any order among equals, but to decide what is equal I would have to ask ComparePinyin again, and the constant-zero comparison above would pass once more. So the match is exact, and the header comment states that names which compare equal are expected in their order in the first file. This relies on the sort being stable, which still has to be checked in the sorting loop before the contract is final.

A wrong order and a wrong list are different faults and deserve different messages. If the second file is stale and lacks a name, every place after the gap could be reported as misplaced, which would point at the comparison instead of the data. SameNames therefore sorts copies of both lists by their bytes and compares them, so a duplicate has to occur equally often in both. It runs before any timing, and a mismatch ends the run with status 1 and a message that names both files. It also guarantees equal lengths, so CountMisplaced can index `expected[i]` for every index of `sorted`. An empty second file needs no test of its own, since the first list is already known not to be empty.

Take three names A, B and C that sort in that order, and a second file that lists A, C, B. Under the present lines `argc` is 3, so the client prints its usage text and returns 2. Under the new lines the two lists hold the same names, the measurements are printed as usual, and stderr gets one message for line 2 and one for line 3, followed by "2 of 3 names out of the expected order". The status is 1. If the second file lists A, B, C, stderr stays empty and the status depends on `ordered` alone.

The reports have to be limited. One name moved from the front of a thousand to the end shifts every other name, so all 1000 places differ. Only the first 5 are printed, because the first one usually leads to the cause, and the total follows. The names go to stderr as the bytes they are, so a reader has to take them as code page 936. The line number is the index plus one, which is right as long as ReadNames keeps a blank line as an empty name, as it probably does.

Existing runs must not notice any of this. With one argument `misplaced` is 0, so the return value is decided by `ordered` exactly as before, and the `printf` call is untouched. I keep ORDERED in its present meaning even when a second file is given, because the script probably reads that field and a new meaning would mix two results in one digit. The usage text does change, as it now mentions the optional file.

A test should pin down the one-file run first, with its five fields and its status. Then it should cover a matching second file, one with two neighbours swapped, one with a name missing, one with a name doubled in place of another, and a path that does not exist. A pair of names that compare equal belongs in the matching case, listed in input order, so that the rule for ties is held as well.

@@ -2,6 +2,11 @@
 // under Wine): the table's build time, then the names of one file (code page
 // 936, one a line) sorted by ComparePinyin, best of three. Prints
 // "BUILD_MS LOAD_MS SORT_SECONDS NAMES ORDERED".
+//
+// A second file, if given, holds the same names in the order they should
+// come out in; names that compare equal keep their order in the first file.
+// The sorted names are then held against it: differences go to stderr and
+// make the exit status 1. ORDERED speaks of ComparePinyin alone either way.
 #include "account/pinyin.h"
 
 #include <windows.h>
@@ -41,18 +46,57 @@
     return true;
 }
 
+// Whether both lists hold the same names, each equally often, in any order.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// The number of places where the sorted names differ from the expected ones
+// (as many of them); the first few are reported by their line.
+size_t CountMisplaced(const std::vector<const char*>& sorted,
+                      const std::vector<std::string>& expected)
+{
+    const size_t kMaxReports = 5;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (expected[i] == sorted[i])
+            continue;
+        if (++misplaced <= kMaxReports)
+            std::fprintf(stderr, "line %u: expected %s, got %s\n",
+                         static_cast<unsigned>(i + 1), expected[i].c_str(), sorted[i]);
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinyin_bench_client NAMES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pinyin_bench_client NAMES [EXPECTED]\n");
         return 2;
     }
     std::vector<std::string> names;
     if (!ReadNames(argv[1], names) || names.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
+    }
+
+    // A list of other names says nothing about the order: refuse it here,
+    // before anything is timed.
+    std::vector<std::string> expected;
+    if (argc == 3) {
+        if (!ReadNames(argv[2], expected)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!SameNames(names, expected)) {
+            std::fprintf(stderr, "%s does not hold the same names as %s\n", argv[2], argv[1]);
+            return 1;
+        }
     }
 
     // The process-wide build, once; then the median of repeated builds into
@@ -84,8 +128,12 @@
     bool ordered = true;
     for (size_t i = 1; i < sorted.size(); ++i)
         ordered = ordered && ComparePinyin(sorted[i - 1], sorted[i]) <= 0;
+    const size_t misplaced = argc == 3 ? CountMisplaced(sorted, expected) : 0;
+    if (misplaced != 0)
+        std::fprintf(stderr, "%u of %u names out of the expected order\n",
+                     static_cast<unsigned>(misplaced), static_cast<unsigned>(sorted.size()));
 
     std::printf("%.3f %.3f %.6f %u %d\n", builds[builds.size() / 2], loadMs, best,
                 static_cast<unsigned>(sorted.size()), ordered ? 1 : 0);
-    return ordered ? 0 : 1;
+    return ordered && misplaced == 0 ? 0 : 1;
 }
